The scroll-bar widgets respond to dragging and to nothing else, so on a desktop a player who turns the mouse wheel over a list sees no movement. Let the wheel scroll the content of all three widgets, with the thumb keeping up in the same frame. Turning the wheel away from the user should go towards the start of the list, and sideways steps should work on horizontal lists. A widget should react only where it already accepts the pointer, ignore the wheel while the pointer is held, and let a wheel turn carry the content no further than its soft limits.

In the present code the content of a scroll bar has two movers: AxisDrag and ThumbDrag. Both work from a SwipePointer, which carries the world point, the press state, the touch count and the raw movement, but no wheel value. None of the three Update functions asks for the wheel in the lines that move the content. The engine already offers what is needed: Input::mouseScrollDelta gives this frame's steps, with y above 0 for a turn away from the user and x above 0 for a step to the right.

The wheel should move the content and leave the thumb to ThumbFollowsContent. That fits the rule in the comment at the top of the file, where only one direction of the link runs per frame. So I apply the wheel on the normal path, directly before ThumbFollowsContent and, in the two widgets that have it, after AxisDrag. The thumb then sees the new content position in the same frame. While the thumb is grabbed, Update returns after ThumbDrag and the wheel is never reached.

The sign needs care because the thumb runs opposite to the content: content near its upper soft limit puts the thumb near the lower end of the track. On a vertical list, a turn away from the user should send the thumb up, so the content has to go down, which makes the step -y. On a horizontal list, a step to the right should send the thumb right and the content left, which gives -x. A plain mouse has only y, so I let y count there as well, and the result is y - x.

For the step size I have no world-unit value that suits every list, and a new tunable field would belong in the header. The content's travel, disPosUpDown, is already measured at start, so one step covers a tenth of it. Ten steps cross a list of any length, and fractional steps scale in proportion. The price is that one step is a larger distance on a very long list, which I accept for a first version without configuration.

The target is clamped to the soft limits, but epsilon inside them and not exactly on them. ThumbFollowsContent probably treats a position strictly between the limits and one beyond them as separate cases, so content exactly on a limit could leave the thumb where it was. The inset avoids depending on that, and it resembles the way the thumb itself stops epsilon inside its track. If the travel is no larger than twice epsilon, the two clamped bounds would meet or cross, so nothing moves. That check also covers missing soft-limit markers, because disPosUpDown keeps its initial 0 then.

Take a vertical SwipeScrollBar with soft limits 0 and 10, epsilon 0.01 and the content resting at 7.5. One step away from the user changes nothing today, and the content stays at 7.5. With the wheel handled, the step is -1 x 0.1 x 10 = -1, so the content goes to 6.5. From 0.5 the same turn aims at -0.5 and is clamped to 0.01. Content that is easing back from beyond a limit is brought just inside that limit by a small turn in either direction, which is a short jump but never moves it further out.

The wheel has to be ignored while the pointer is held. AxisDrag makes the content follow the pointer during a hold, so a wheel offset would be overwritten or would fight the grab. Returning zero steps when p.held is true settles this for all three widgets in one place. A fling under way is left alone: the wheel shifts the position and does not touch the body's velocity, so the fling runs on from the new place.

Where the wheel counts should match where each widget takes the pointer. SwipeScrollBar has no area of its own, so it reacts anywhere. SwipeScrollBarCheckPosMouse has its check zone, so I keep the InZone result in a local and use it for both force and the wheel. Reading force later would be wrong, because the release of the thumb sets it to 0. The tutorial return at the top of that Update should come first, so the wheel is ignored during the tutorial as well.

SwipeScrollBarCheckMouse accepts the pointer inside its strip, but today it works out that rectangle only for a held, ungrabbed pointer. I separate the rectangle test from the grab and run it when the pointer is held or the wheel has turned. The grab keeps its conditions: held, not already grabbed, both side markers present, and the pointer inside the strip. Frames with neither a hold nor a wheel turn still skip the marker reads.

Tests can queue steps with Input::QueueWheel. They should pin the move from 7.5 to 6.5, the stop at 0.01, the opposite turn, and both wheel axes on a horizontal list. They should also check that the content ignores the wheel during a hold, outside the strip and outside the check zone, and that the thumb moves in the same frame as the content.

@@ -4,7 +4,8 @@
  * isCheckClickScrollBar is set, ThumbDrag moves the content from the thumb; otherwise
  * ThumbFollowsContent moves the thumb from the content. Each Update runs only one of the two per
  * frame, so they never fight. The variants differ in how a grab is detected and in whether
- * AxisDrag also moves the content.
+ * AxisDrag also moves the content. The mouse wheel moves the content as well, wherever the variant
+ * accepts the pointer; the thumb then follows as after any other move of the content.
  */
 #include "app/ui/scroll_bar.h"
 
@@ -16,6 +17,34 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The share of the content's travel one wheel step covers: ten steps cross a list of any length.
+constexpr float kWheelShare = 0.1f;
+
+// This frame's wheel turn in steps of the content along the axis; 0 while the pointer is held, as
+// the content belongs to the drag then. The content runs opposite to the thumb: a turn away from
+// the user sends a vertical thumb up, so the content goes down. On a horizontal list a step to the
+// right, or a turn towards the user, sends the content left.
+float WheelSteps(const SwipePointer& p, StypeSwipe axis) {
+  if (p.held) return 0;
+  const Vector2 turn = engine::Input::mouseScrollDelta();
+  return axis == StypeSwipe::Horizontal ? turn.y - turn.x : -turn.y;
+}
+
+// Moves the content by wheel steps and keeps it epsilon inside its soft limits, so that
+// ThumbFollowsContent always finds it between them.
+void WheelScroll(ScrollBarBase& bar, float steps) {
+  // Soft limits this close leave no room to scroll (0 when the markers are missing).
+  if (steps == 0 || bar.disPosUpDown <= 2 * bar.epsilon) return;
+  const float low = AxisOf(*bar.tra_DownMove, bar.stypeSwipe) + bar.epsilon;
+  const float high = AxisOf(*bar.tra_UpMove, bar.stypeSwipe) - bar.epsilon;
+  const float target = AxisOf(*bar.selectMapObject, bar.stypeSwipe) + steps * kWheelShare * bar.disPosUpDown;
+  SetAxis(*bar.selectMapObject, bar.stypeSwipe, engine::Mathf::Clamp(target, low, high));
+}
+
+}  // namespace
 
 // ---- Common -------------------------------------------------------------------------------------
 
@@ -125,6 +154,8 @@
     return;
   }
   AxisDrag(p);
+  // A press anywhere drags this content, so the wheel counts anywhere too.
+  WheelScroll(*this, WheelSteps(p, stypeSwipe));
   ThumbFollowsContent();
 }
 
@@ -133,20 +164,23 @@
 void SwipeScrollBarCheckMouse::Update() {
   if (!selectMapObject) return;
   const SwipePointer p = SwipePointer::Read(cameraA.Get());
-  if (p.held && !isCheckClickScrollBar && tra_XLeft && tra_XRight) {
+  const float wheel = WheelSteps(p, stypeSwipe);
+  bool onStrip = false;
+  if ((p.held || wheel != 0) && tra_XLeft && tra_XRight) {
     const Vector3 w = p.world;
-    // The whole strip counts, not just the thumb, and held lets a pointer that slides in grab it.
     // The track is compared on y whatever stypeSwipe is.
-    if (tra_DownBGBar->transform.Position().y < w.y && w.y < tra_UpBGBar->transform.Position().y &&
-        tra_XLeft->transform.Position().x < w.x && w.x < tra_XRight->transform.Position().x)
-      GrabThumb(p);
-  }
+    onStrip = tra_DownBGBar->transform.Position().y < w.y && w.y < tra_UpBGBar->transform.Position().y &&
+              tra_XLeft->transform.Position().x < w.x && w.x < tra_XRight->transform.Position().x;
+  }
+  // The whole strip counts, not just the thumb, and held lets a pointer that slides in grab it.
+  if (p.held && !isCheckClickScrollBar && onStrip) GrabThumb(p);
   if (p.released) {
     isCheckClickScrollBar = false;
   } else if (isCheckClickScrollBar) {
     ThumbDrag(p);
     return;
   }
+  if (onStrip) WheelScroll(*this, wheel);
   ThumbFollowsContent();
 }
 
@@ -183,7 +217,8 @@
   if (!selectMapObject) return;
   ComputeZone();
   const SwipePointer p = SwipePointer::Read(cameraA.Get());
-  force = InZone(p.world) ? forceDefault : 0;
+  const bool inZone = InZone(p.world);
+  force = inZone ? forceDefault : 0;
   if (p.held && !isCheckClickScrollBar) {
     if (force != forceDefault) {
       // Held outside the zone: the list stands still (a fling under way runs on).
@@ -211,5 +246,7 @@
     return;
   }
   AxisDrag(p);
+  // Asks the zone itself, as force may have been cleared by the release above.
+  if (inZone) WheelScroll(*this, WheelSteps(p, stypeSwipe));
   ThumbFollowsContent();
 }
